The table of tutorial hint cases would still pass if the match decision became too lenient. It would not notice if the creature being greeted, the slot an object is taken from, the floor of a walk or the place of a use-with target were ignored. A use-with target of which only the place or only the object is known is not checked either. Please add cases in which one such detail differs, together with accepted cases for slots and plain fields. Otherwise a tutorial step could count as done after the wrong action. The existing verdicts must stay as they are.

The parameterised test compares the verdict of `gameActionsMatch` with a fixed value for each row, so the test is only as strict as its rows. An accepted row shows that an equal pair passes. It says nothing about which parts of the action were compared. Only a refused row that differs in one detail shows that this detail counts, and several details have no such row today.

The greeting is the clearest example. `greetTheCreature` pairs creature 7 with creature 7 and expects true, and the next row is already about using an object. A comparison that answered true for any two greetings would satisfy the present table. With `greetAnother`, which pairs 7 with 8 and expects false, that same comparison fails. The attack rows already have this kind of counterpart, so the greeting simply gets the same treatment.

This matters because of what the verdict decides. While a `TSessiondumpHintCondition` is waiting, a matching action of the player meets it and the replay moves on. A false match therefore lets a tutorial step finish although the player greeted somebody else or used the wrong thing. I have no sign that the production comparison is wrong. The fault is in the test, which would not notice if the comparison became wrong.

The walk has a similar hole, and its builder causes it. `walk` writes 7 into every coordinate as z, so no row can express a wrong floor. `walk(1, 2)` against `walk(1, 3)` differs in y, and the flag row differs in the flag. I give the builder a trailing z argument with 7 as its default. Existing calls keep their meaning, and `walk(1, 2, 1, 8)` becomes the target (1, 2, 8) with the same flag as `walk(1, 2)`. A comparison of x and y alone would accept that pair, while the new row expects false.

I put z after `flag` although x, y, z would be the more natural order. `walk(1, 2, 0)` already passes the flag as its third argument. If z came third, that call would silently turn into a walk to floor 0, and the row would still be refused, but for the wrong reason. Such a row would look healthy while it no longer tested the flag.

`otherCode` expects a use and receives an open, but the reverse order is missing. It is worth a row because `TGameActionOpenInNewWindow` derives from `TGameActionUse` by way of `TGameActionOpen`. A comparison that relied on a cast to the expected class could behave differently in the two directions. The type codes differ in both, so the expected verdict is false each time.

To keep the new pairs readable, I add two small builders, `greet` and `openInNewWindow`, and use them in the existing greeting and open rows as well. Spelling out `std::make_shared` with the long class names twice per row would hide the single number that differs. The objects they build are the same as before, so the accepted verdicts for greeting and opening do not change.

For moves, the source and the destination both need attention. `moveElsewhere` changes the destination's x from 1 to 2, but the floor is never the only difference. I add a destination on floor 8, a source slot of 4 instead of 3, and a source in a slot where the hint names an object on the map. I also add a move into slot 3, with an accepted row, a refused row for slot 4, and a row where a slot is given although a field was asked for.

The tolerance for a missing stack position needs care. `IGameActionContext::operator==` treats a field and an object on that field as equal in either order, so a move onto `object(1, 2, 7, 4)` has to accept `field(1, 2, 7)`. The tolerance must not cover the field itself. I therefore pair an expected `field(1, 2, 7)` with a received `object(2, 2, 7, 4)` and expect false. A comparison that gave up as soon as the two kinds differed would fail the first row, and one that accepted any mixture would fail the second.

I deliberately leave out a destination with two different stack positions, one on each side. The context operator would call those places unequal, but the matcher may well apply its own rule to destinations, and that still has to be checked before a test fixes it. Every verdict I do add follows from the context classes or from the rules that the table's comments already state.

For a used object the rule is stricter, because the stack position has to agree. The present row refuses a plain field where an object with a position is expected. I add the opposite order and an accepted pair of plain fields, so that the refusal cannot come from rejecting plain fields altogether. I also vary the object type, the field and the slot separately. Opening gets a different object and a different slot, each as the only change.

The use-with rows have a less obvious flaw. In `useWithNoTargetYet` the received action lacks both the target's place and its object. With an expected `field(9, 9, 7)` and `type(8)`, a comparison that looked only at the place would refuse it, and so would one that looked only at the object. The row cannot tell which of the two is checked. I add one row with just the place and one with just the object, both expected to be false. A place-only comparison then accepts the first and is caught.

I also reverse the missing target, so that a target the hint never asked for is refused, which follows from the rule that one missing target is not equal. Further rows change the used object, its slot, and the target's field and floor. Both mixtures of field and object appear for the target as well, one accepted and one refused. `useWithNeitherHasATarget` stays as it is, because two missing targets still count as equal.

The comment above the table has to describe these rules, since it is where a reader learns why a row exists, so I extend it instead of leaving the intent to the row names. Each new name uses letters alone and is unique, as the lambda that names the tests requires. Neither the assertion nor any existing verdict changes. If one of the new rows fails, its name should point to the detail that the comparison ignores.

@@ -55,10 +55,21 @@
 {
     return std::make_shared<TLocationInventoryGameActionContext>(slot);
 }
-// z is fixed at 7, so two walks can differ only in x, y and flag.
-TAction walk(int x, int y, quint8 flag = 1)
-{
-    return createTargetCoordinateMovementGameAction(TCoordinate(x, y, 7), flag);
+// z comes last and is 7 unless a row sets it, so most walks differ only in x, y and flag. A row
+// about another floor has to name the flag too.
+TAction walk(int x, int y, quint8 flag = 1, int z = 7)
+{
+    return createTargetCoordinateMovementGameAction(TCoordinate(x, y, z), flag);
+}
+TAction greet(quint32 creatureId)
+{
+    return std::make_shared<TGameActionStartTalkingToNPC>(creatureId);
+}
+// The class derives from TGameActionUse, so with equal arguments the code is what tells the two
+// actions apart.
+TAction openInNewWindow(TContext where, TContext what)
+{
+    return std::make_shared<TGameActionOpenInNewWindow>(std::move(where), std::move(what));
 }
 // The destination is no constructor argument and has to be set before the action is compared. As
 // count is a quint8, amounts above 255 do not fit.
@@ -121,17 +132,23 @@
 
 // Some rows guard against matches that are too easy. moveACreature uses 5 both as object type and
 // as creature id, so an equal number in a different kind of context must not count. Two missing
-// use-with targets are equal, but one missing target is not. In the last row even two equal
+// use-with targets are equal, but one missing target is not, whichever side lacks it, and a target
+// with just its place or just its object is not the one asked for. A destination or target may
+// leave out the stack position, but it still has to name the right field, so refused rows repeat
+// such a match with another field. Most details are varied one at a time, because a row that
+// changes two of them would pass even if one of them were ignored. In the last row even two equal
 // actions are refused, because being equal is not enough for that kind. The lambda at the end
 // names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Actions, GameActionsMatchTest,
     ::testing::Values(
         TMatchCase{"nothingReceived", walk(1, 2), nullptr, false},
-        TMatchCase{"otherCode", use(field(1, 2, 7), type(5)),
-                   std::make_shared<TGameActionOpenInNewWindow>(field(1, 2, 7), type(5)), false},
+        TMatchCase{"otherCode", use(field(1, 2, 7), type(5)), openInNewWindow(field(1, 2, 7), type(5)), false},
+        TMatchCase{"useInsteadOfOpen", openInNewWindow(field(1, 2, 7), type(5)), use(field(1, 2, 7), type(5)), false},
         TMatchCase{"walkToTheField", walk(1, 2), walk(1, 2), true},
         TMatchCase{"walkElsewhere", walk(1, 2), walk(1, 3), false},
+        TMatchCase{"walkToAnotherColumn", walk(1, 2), walk(2, 2), false},
+        TMatchCase{"walkToAnotherFloor", walk(1, 2), walk(1, 2, 1, 8), false},
         TMatchCase{"walkWithOtherFlag", walk(1, 2), walk(1, 2, 0), false},
         TMatchCase{"moveAsAsked", move(slot(3), type(5), 1, field(1, 2, 7)), move(slot(3), type(5), 1, field(1, 2, 7)),
                    true},
@@ -145,21 +162,50 @@
                    move(slot(3), std::make_shared<TObjectCreatureGameActionContext>(5), 1, field(1, 2, 7)), false},
         TMatchCase{"moveElsewhere", move(slot(3), type(5), 1, field(1, 2, 7)),
                    move(slot(3), type(5), 1, field(2, 2, 7)), false},
+        TMatchCase{"moveToAnotherFloor", move(slot(3), type(5), 1, field(1, 2, 7)),
+                   move(slot(3), type(5), 1, field(1, 2, 8)), false},
+        // Here the hint names the stack position and the player's action does not.
+        TMatchCase{"moveOntoTheFieldOfAnObject", move(slot(3), type(5), 1, object(1, 2, 7, 4)),
+                   move(slot(3), type(5), 1, field(1, 2, 7)), true},
+        TMatchCase{"moveOntoAnObjectOfAnotherField", move(slot(3), type(5), 1, field(1, 2, 7)),
+                   move(slot(3), type(5), 1, object(2, 2, 7, 4)), false},
+        TMatchCase{"moveFromAnotherSlot", move(slot(3), type(5), 1, field(1, 2, 7)),
+                   move(slot(4), type(5), 1, field(1, 2, 7)), false},
+        // Slots as destination, with an object on the map as the place the move starts from.
+        TMatchCase{"moveIntoTheSlot", move(object(1, 2, 7, 1), type(5), 1, slot(3)),
+                   move(object(1, 2, 7, 1), type(5), 1, slot(3)), true},
+        TMatchCase{"moveIntoAnotherSlot", move(object(1, 2, 7, 1), type(5), 1, slot(3)),
+                   move(object(1, 2, 7, 1), type(5), 1, slot(4)), false},
+        TMatchCase{"moveFromASlotInsteadOfTheMap", move(object(1, 2, 7, 1), type(5), 1, slot(3)),
+                   move(slot(6), type(5), 1, slot(3)), false},
+        TMatchCase{"moveIntoASlotInsteadOfOntoTheField", move(slot(3), type(5), 1, field(1, 2, 7)),
+                   move(slot(3), type(5), 1, slot(6)), false},
         TMatchCase{"attackTheCreature", std::make_shared<TGameActionCreature>(GameActionTypeAttack, 7),
                    std::make_shared<TGameActionCreature>(GameActionTypeAttack, 7), true},
         TMatchCase{"attackAnother", std::make_shared<TGameActionCreature>(GameActionTypeAttack, 7),
                    std::make_shared<TGameActionCreature>(GameActionTypeAttack, 8), false},
         TMatchCase{"followInsteadOfAttack", std::make_shared<TGameActionCreature>(GameActionTypeAttack, 7),
                    std::make_shared<TGameActionCreature>(GameActionTypeFollow, 7), false},
-        TMatchCase{"greetTheCreature", std::make_shared<TGameActionStartTalkingToNPC>(7),
-                   std::make_shared<TGameActionStartTalkingToNPC>(7), true},
+        TMatchCase{"greetTheCreature", greet(7), greet(7), true},
+        TMatchCase{"greetAnother", greet(7), greet(8), false},
         TMatchCase{"useTheObject", use(object(1, 2, 7, 1), type(5)), use(object(1, 2, 7, 1), type(5)), true},
         TMatchCase{"useTheFieldInsteadOfTheObject", use(object(1, 2, 7, 1), type(5)), use(field(1, 2, 7), type(5)),
                    false},
         TMatchCase{"useAnObjectAtAnotherStackPosition", use(object(1, 2, 7, 1), type(5)),
                    use(object(1, 2, 7, 2), type(5)), false},
-        TMatchCase{"openTheObject", std::make_shared<TGameActionOpenInNewWindow>(slot(3), type(5)),
-                   std::make_shared<TGameActionOpenInNewWindow>(slot(3), type(5)), true},
+        // A plain field is a valid place for a used object. It matches itself, but not an object
+        // with a stack position on that field.
+        TMatchCase{"useTheField", use(field(1, 2, 7), type(5)), use(field(1, 2, 7), type(5)), true},
+        TMatchCase{"useTheObjectInsteadOfTheField", use(field(1, 2, 7), type(5)), use(object(1, 2, 7, 1), type(5)),
+                   false},
+        TMatchCase{"useAnotherObject", use(object(1, 2, 7, 1), type(5)), use(object(1, 2, 7, 1), type(6)), false},
+        TMatchCase{"useAnObjectOfAnotherField", use(object(1, 2, 7, 1), type(5)), use(object(2, 2, 7, 1), type(5)),
+                   false},
+        TMatchCase{"useFromTheSlot", use(slot(3), type(5)), use(slot(3), type(5)), true},
+        TMatchCase{"useFromAnotherSlot", use(slot(3), type(5)), use(slot(4), type(5)), false},
+        TMatchCase{"openTheObject", openInNewWindow(slot(3), type(5)), openInNewWindow(slot(3), type(5)), true},
+        TMatchCase{"openAnotherObject", openInNewWindow(slot(3), type(5)), openInNewWindow(slot(3), type(6)), false},
+        TMatchCase{"openFromAnotherSlot", openInNewWindow(slot(3), type(5)), openInNewWindow(slot(4), type(5)), false},
         TMatchCase{"sayTheWords", say("help"), say("help"), true},
         TMatchCase{"sayThemInOtherCase", say("help"), say("Help"), false},
         TMatchCase{"useWithTheTarget", useWith(slot(6), type(5), object(9, 9, 7, 1), type(8)),
@@ -168,7 +214,27 @@
                    useWith(slot(6), type(5), field(9, 9, 7), type(9)), false},
         TMatchCase{"useWithNoTargetYet", useWith(slot(6), type(5), field(9, 9, 7), type(8)), useWith(slot(6), type(5)),
                    false},
+        // Above, the place and the object of the target are both missing. Here it is one of them,
+        // so neither can be ignored.
+        TMatchCase{"useWithOnlyTheTargetPlace", useWith(slot(6), type(5), field(9, 9, 7), type(8)),
+                   useWith(slot(6), type(5), field(9, 9, 7)), false},
+        TMatchCase{"useWithOnlyTheTargetObject", useWith(slot(6), type(5), field(9, 9, 7), type(8)),
+                   useWith(slot(6), type(5), nullptr, type(8)), false},
+        TMatchCase{"useWithATargetNotAskedFor", useWith(slot(6), type(5)),
+                   useWith(slot(6), type(5), field(9, 9, 7), type(8)), false},
         TMatchCase{"useWithNeitherHasATarget", useWith(slot(6), type(5)), useWith(slot(6), type(5)), true},
+        TMatchCase{"useWithAnotherObject", useWith(slot(6), type(5), field(9, 9, 7), type(8)),
+                   useWith(slot(6), type(6), field(9, 9, 7), type(8)), false},
+        TMatchCase{"useWithFromAnotherSlot", useWith(slot(6), type(5), field(9, 9, 7), type(8)),
+                   useWith(slot(7), type(5), field(9, 9, 7), type(8)), false},
+        TMatchCase{"useWithTheTargetOnAnotherField", useWith(slot(6), type(5), field(9, 9, 7), type(8)),
+                   useWith(slot(6), type(5), field(8, 9, 7), type(8)), false},
+        TMatchCase{"useWithTheTargetOnAnotherFloor", useWith(slot(6), type(5), field(9, 9, 7), type(8)),
+                   useWith(slot(6), type(5), field(9, 9, 8), type(8)), false},
+        TMatchCase{"useWithAnObjectOfTheTargetField", useWith(slot(6), type(5), field(9, 9, 7), type(8)),
+                   useWith(slot(6), type(5), object(9, 9, 7, 1), type(8)), true},
+        TMatchCase{"useWithAFieldBesideTheTarget", useWith(slot(6), type(5), object(9, 9, 7, 1), type(8)),
+                   useWith(slot(6), type(5), field(8, 9, 7), type(8)), false},
         TMatchCase{"actionsOfOtherKindsNeverMatch", std::make_shared<TGameActionSimple>(GameActionTypeLeaveParty),
                    std::make_shared<TGameActionSimple>(GameActionTypeLeaveParty), false}),
     [](const ::testing::TestParamInfo<TMatchCase> &info) { return std::string(info.param.m_Name); });
